The window tests for clip names only ever start the converter in the clip's own folder with a bare file name. There, the working folder and the clip's folder are the same. A program that proposed its output in the working folder would therefore look just as right as one that proposes it beside the clip. Please also cover a relative name that leads through a folder, and an absolute name given from an unrelated folder. In both cases the proposed output must be beside the clip, and cancelling must leave no new clip behind.

The header comment of this test file promises that a relative clip name is proposed an output beside the clip, and it says that the program is started from a clip's folder. OpenOptionsOnClip fixes the same situation in code: it calls converter.Start with dir.Sys("clips") as the working folder and "clip.mp4" as the only argument. As long as that is the only setup, "beside the clip" and "in the working folder" are one and the same place.

That makes the promise weaker than it reads. Suppose the scratch folder is /tmp/qvtest-ab12cd. With the present start, a correct program proposes /tmp/qvtest-ab12cd/clips/clip.converted.mp4. A program that took the working folder and appended only the file name would propose exactly the same text, so a check on the output box could not tell the two apart.

Two further starts separate them. The first one starts in the scratch folder itself with clips/clip.mp4. The right proposal is still /tmp/qvtest-ab12cd/clips/clip.converted.mp4, while the wrong rule gives /tmp/qvtest-ab12cd/clip.converted.mp4. The second one starts in an empty folder called elsewhere with the absolute name of the clip. The right proposal is the same again, and the wrong rule gives /tmp/qvtest-ab12cd/elsewhere/clip.converted.mp4. Both forms are ordinary results of typing or completing a name in a shell, which is what this file is about.

OpenOptionsOnClip already does the work that these cases need, so I give it two more parameters instead of writing a second opener: the folder to start in, relative to the scratch folder, and the clip's name as the argument. Their defaults are "clips" and "clip.mp4", so a call that passes three arguments starts the converter exactly as before. Making the folder relative to the scratch folder keeps the default a plain string, because a default argument cannot refer to the dir parameter. An empty string also works naturally, since dir.Sys with an empty argument returns the scratch folder itself.

The new cases do not have to convert anything. What they question is the path that the dialog proposes, and the header says that writing to a proposed path is already part of what this file covers. Going through the task list twice more would add two encodes and a second process to wait for, without asking a new question. So each case reads the output box, cancels the dialog and closes the converter.

That ending already exists, written out at the bottom of the test about the clip itself and the waiting task: Escape to the dialog, a wait until the dialog is no longer listed, alt+F4 to the main window, a wait of up to qvtest::kConverterEndMs and an exit code of 0. I move it into a function of its own, CancelAndClose, and call it from there as well as from the new cases. The keys, time limits and checks stay the same. One detail matters here: an ASSERT inside a helper function only leaves that helper, so the existing test needs ASSERT_FALSE(HasFatalFailure()) after the call. Otherwise it would go on to compare files while the converter may still be running.

The two new cases differ only in the start folder and the argument, so one function, ExpectProposedBesideTheClip, holds the steps that they share. I still make them two tests and not a loop in one, because a failure then names the form of the name that broke, and each gets a fresh scratch and configuration folder. QV_REQUIRE_DISPLAY stays in the test bodies, because it can skip the test and has to return from the body itself.

Besides the exact text of the box, I want to pin down that a cancelled dialog leaves nothing behind. FilesEndingIn applied to the whole scratch folder must return just clips/clip.mp4. That single comparison covers the clip's folder, the working folder and the configuration folder together, so neither case needs a list of places where a stray output might land. The clip can be one second long, because nothing reads its length.

I leave out names with dot segments, such as ../clips/clip.mp4. The text shown for those probably depends on whether the program tidies the path or keeps it as joined, and nothing I know of settles which of the two is intended. The two forms I choose have only one sensible absolute spelling, so the expected text follows from the rule in the header. If the proposal landed outside the clips folder, the opener would probably report that no output box came, instead of showing two differing texts. That is still a clear failure.

The comments have to follow. The header can no longer say that the program is always started from a clip's folder, and it should state the rule for names that lead through folders. The comment on OpenOptionsOnClip has to describe the clips folder and clip.mp4 as what it uses unless told otherwise.

@@ -1,6 +1,8 @@
-// The installed program started from a clip's folder with names as a shell gives them:
-// a relative clip name is proposed an output beside the clip, which the task list then
-// writes there (never in the task's own folder under the configuration folder); a
+// The installed program started from a clip's folder, or from another one, with names as
+// a shell gives them: a relative clip name is proposed an output beside the clip, which
+// the task list then writes there (never in the task's own folder under the
+// configuration folder); a name that leads to the clip through folders, relative or
+// absolute, is proposed one beside the clip too, not in the folder started from; a
 // folder typed as the output gets the proposed file name in it, and a folder that does
 // not exist is refused with an error box that says so while the dialog stays, as is the
 // clip itself, and an output a waiting task also writes is asked about; names holding
@@ -146,11 +148,13 @@
   return dialog;
 }
 
-// The converter started in the clips folder on clip.mp4 with its options dialog open:
-// the dialog, and its output box in output; "" (the test failed) when either did not
-// come.
-std::string OpenOptionsOnClip(TConverterRun& converter, const TTestDir& dir, TLayoutControl& output) {
-  if (!converter.Start(dir, dir.Sys("clips"), {"clip.mp4"})) {
+// The converter started on clips/clip.mp4 with its options dialog open: the dialog, and
+// its output box in output; "" (the test failed) when either did not come. It starts in
+// workFolder (below the test's folder, "" for that folder itself) with the clip named as
+// given: in the clips folder by the bare file name unless told otherwise.
+std::string OpenOptionsOnClip(TConverterRun& converter, const TTestDir& dir, TLayoutControl& output,
+                              const std::string& workFolder = "clips", const std::string& clip = "clip.mp4") {
+  if (!converter.Start(dir, dir.Sys(workFolder), {clip})) {
     ADD_FAILURE() << "no converter window: " << converter.Run.Err();
     return std::string();
   }
@@ -290,6 +294,17 @@
   EXPECT_EQ(std::ranges::count(VisibleWindowIds(), dialog), 1) << "the options dialog stays";
 }
 
+// Cancels the options dialog, then closes the converter, which ends without an error.
+void CancelAndClose(TConverterRun& converter, const std::string& dialog) {
+  RunTool({"xdotool", "windowactivate", "--sync", dialog});
+  RunTool({"xdotool", "key", "--window", dialog, "Escape"});
+  ASSERT_TRUE(PollFor([&] { return std::ranges::count(VisibleWindowIds(), dialog) == 0; }, 30000));
+  RunTool({"xdotool", "windowactivate", "--sync", converter.Main});
+  RunTool({"xdotool", "key", "--window", converter.Main, "alt+F4"});
+  ASSERT_TRUE(converter.Run.Wait(qvtest::kConverterEndMs)) << converter.Run.Err();
+  EXPECT_EQ(converter.Run.ExitCode, 0) << converter.Run.Err();
+}
+
 TEST(NamesProgramWindow, TheClipItselfIsRefusedAsTheOutputAndOneAWaitingTaskWritesIsAskedAbout) {
   QV_REQUIRE_DISPLAY();
   TTestDir dir;
@@ -323,19 +338,41 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // Cancelled: nothing written, the converter closes as it was.
-  RunTool({"xdotool", "windowactivate", "--sync", dialog});
-  RunTool({"xdotool", "key", "--window", dialog, "Escape"});
-  ASSERT_TRUE(PollFor([&] { return std::ranges::count(VisibleWindowIds(), dialog) == 0; }, 30000));
-  RunTool({"xdotool", "windowactivate", "--sync", converter.Main});
-  RunTool({"xdotool", "key", "--window", converter.Main, "alt+F4"});
-  ASSERT_TRUE(converter.Run.Wait(qvtest::kConverterEndMs)) << converter.Run.Err();
-  EXPECT_EQ(converter.Run.ExitCode, 0) << converter.Run.Err();
+  CancelAndClose(converter, dialog);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(dir.Read("clips/clip.mp4") == clip);
   EXPECT_FALSE(std::filesystem::exists(dir.Sys("out/theirs.mp4")));
   std::vector<std::string> tasks;
   for (auto& e : std::filesystem::directory_iterator(dir.Sys("config/Quorvane/TaksList")))
     tasks.push_back(e.path().filename());
   EXPECT_EQ(tasks, std::vector<std::string>{"{W}"}) << "no task was written";
+}
+
+// The converter started in workFolder with that name of clips/clip.mp4 proposes an
+// output beside the clip; cancelled, it leaves the clip the one .mp4 file there is.
+void ExpectProposedBesideTheClip(const TTestDir& dir, const std::string& workFolder, const std::string& clip) {
+  TConverterRun converter;
+  TLayoutControl output;
+  const std::string dialog = OpenOptionsOnClip(converter, dir, output, workFolder, clip);
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_EQ(output.Text, dir.Sys("clips/clip.converted.mp4"));
+  CancelAndClose(converter, dialog);
+  EXPECT_EQ(FilesEndingIn(dir.Sys(), ".mp4"), std::vector<std::string>{dir.Sys("clips/clip.mp4")});
+}
+
+TEST(NamesProgramWindow, ARelativeNameThroughAFolderIsProposedAnOutputBesideTheClip) {
+  QV_REQUIRE_DISPLAY();
+  TTestDir dir;
+  ASSERT_TRUE(MakeClip(dir.Sys("clips/clip.mp4"), 1));
+  ExpectProposedBesideTheClip(dir, "", "clips/clip.mp4");
+}
+
+TEST(NamesProgramWindow, AnAbsoluteNameFromAnotherFolderIsProposedAnOutputBesideTheClip) {
+  QV_REQUIRE_DISPLAY();
+  TTestDir dir;
+  ASSERT_TRUE(MakeClip(dir.Sys("clips/clip.mp4"), 1));
+  std::filesystem::create_directories(dir.Sys("elsewhere"));
+  ExpectProposedBesideTheClip(dir, "elsewhere", dir.Sys("clips/clip.mp4"));
 }
 
 TEST(NamesProgramWindow, NamesWithQuotesBlanksBarsAndLineBreaksAreListedOneEach) {
